The random damage test always starts from the same seed and damages each test file in 12 rounds, so trying other damage means changing the source. When an exception other than `jet::Error` escapes, the test ends there without naming the file, the round or the damaged bytes.

Let `HISTORICO_JET_DAMAGE_SEED` and `HISTORICO_JET_DAMAGE_ROUNDS` choose the seed and the rounds per file. Without them, the damage must stay as it is today. A malformed value must fail the test. An escaped exception must be reported with enough detail to rebuild the damaged file, and the remaining rounds must still run.

The random damage test builds its generator with the literal 20240611 and runs `for (int round = 0; round < 12; ++round)` over each test file. Each round changes forty random positions in a fresh copy of the file's bytes, then opens the copy and reads its tables. Because both numbers are literals, every run tries the same damage. That is right for a regression check, but nobody can use the test to look further without editing it.

The second weakness is in how the test fails. The only handlers are for `jet::Error`, so a `std::bad_alloc` or a `std::length_error` leaves the test body. GoogleTest then reports the exception's text, but nothing in the loop tells it which file was open, which round it was or which bytes had changed. The rounds and files that would have followed are not tried either.

These two gaps belong together. A longer run with another seed is useful only if a failure in it can be traced, and a traceable failure is worth most when the test can look in new places. I therefore want the seed and the round count to be settable, and I want the report of an escaped exception to carry everything needed to rebuild the damaged file.

For the settings I choose environment variables. The test data folder is already chosen through `HISTORICO_JET_TESTDATA`, so `HISTORICO_JET_DAMAGE_SEED` and `HISTORICO_JET_DAMAGE_ROUNDS` follow a convention the test programs have. A command-line flag would need a `main` of our own or changes to the shared test support, which is far more than this needs.

The defaults must reproduce today's damage exactly. With neither variable set, the seed is 20240611 and the round count is 12, and I leave the way bytes are drawn alone. It is tempting to derive a separate seed for each file and round, because one round could then be replayed alone. That would change the default damage, however, so the standard run would no longer repeat the rounds it makes today. Listing the changed bytes gives the same benefit without that cost.

A mistyped setting should not be quietly replaced by the default, because someone would then believe they had run a long search when they had run 12 rounds. `wholeNumber` reads the text with `std::from_chars` and accepts it only if the whole text is consumed, the value fits a `uint32_t` and it is not below a given minimum. For an unsigned type, `std::from_chars` takes no sign and skips no leading space, so "-1" and " 1" are refused without extra checks. `std::strtoul` would accept both of them.

The minimum differs between the two settings. Zero is a perfectly good seed for `std::mt19937`, so the seed allows it. Zero rounds would test nothing, so the round count starts at 1. A variable that is set but empty is refused like any other text that is not a number. Only an unset variable gives the default.

As an example, take `HISTORICO_JET_DAMAGE_ROUNDS` set to 50. Under the present lines the variable has no effect and each file gets 12 rounds. Under the new lines `setting` returns 50 and each file gets 50. If the value is "12x", `std::from_chars` reads 12 and stops at the "x". The end of the number is then not the end of the text, so `setting` returns `std::nullopt` and the `ASSERT_TRUE` fails with a message naming the variable and its allowed range.

One consequence deserves care. A single generator serves all the files, so the damage to the second file depends on how many rounds the first one had. Repeating a failure by seed therefore needs the same round count and the same set of files. For this reason the failure message gives the round count beside the seed, and I also record both as test properties. The list of changed bytes does not depend on any of this, since it describes the damaged file directly against its undamaged source.

`changedBytes` compares the clean bytes with the damaged ones after the fact instead of noting positions as they are drawn. A position can be hit twice, and a random value can equal the one already there. A log of the draws would contain entries that have no effect, while the comparison gives the net damage. For clean bytes 10, 20, 30, 40 and damaged bytes 10, 21, 30, 0, it lists byte 1 as 20 -> 21 and byte 3 as 40 -> 0. A round has at most forty such entries, so the report stays readable.

The report should also say what was being read. A string starts as "the header and the catalog", which is what `jet::Database::open` reads, and becomes the table's name once the loop reaches a table. It has to live outside the `try` block, because the handler needs it after `db` and `entry` are gone. If a `std::bad_alloc` escapes from the fourth round on a file, the present test shows only that exception's text. The new one adds the table, the file name, "round 4 of 12", the seed and the changed bytes.

The new handlers come after the existing one for `jet::Error`, which keeps counting those errors as before. The order matters, because `jet::Error` derives from `std::runtime_error` and a `std::exception` handler placed first would treat every legitimate error from opening a damaged file as a failure. A final `catch (...)` covers anything thrown that is not a `std::exception`. Both new handlers call `ADD_FAILURE`, so the test still fails where it failed before, but the loop goes on to the next round. A crash of the process is a different matter: no handler runs, and the test still fails by dying.

The loop counter becomes a `uint32_t` to match the setting, which avoids a comparison between signed and unsigned values. It still counts from zero with a strict `<`, so even the largest round count cannot make it wrap into an endless loop. The comment that speaks of "its 12 rounds" would no longer be true in general, so it has to lose the number. The comment on the fixed seed has to say that the seed can be replaced.

The two pure helpers can be pinned down without any database file. One test checks that `wholeNumber` accepts 12, 0 where zero is allowed and 4294967295, and that with a minimum of 1 it refuses "0", signs, surrounding spaces, trailing letters, hexadecimal and 4294967296. Another checks the text of `changedBytes` for the example above and that equal inputs give an empty list. Both run even where the real test files are absent. The reporting handlers can only be reached if the engine throws something it should not, so I do not try to test them here.

@@ -3,8 +3,12 @@
 // the table -- never a crash or a read outside memory.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "jet/database.h"
 #include "jet/format/bytes.h"
@@ -69,6 +73,41 @@
     // values therefore surfaces here, and any error propagates to the caller's catch.
     for (jet::TableScan scan = db->table(table).scan(); scan.next();)
         scan.values();
+}
+
+// Reads all of `text` as a decimal number from `least` to the largest uint32_t. Signs, spaces and
+// trailing characters are refused, so a mistyped setting is never taken for another number.
+std::optional<uint32_t> wholeNumber(std::string_view text, uint32_t least)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`: `standard` when it is not set, nullopt when it is
+// set to something wholeNumber refuses.
+std::optional<uint32_t> setting(const char* name, uint32_t standard, uint32_t least)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return standard;
+    return wholeNumber(text, least);
+}
+
+// One line for each byte in which `damaged` differs from `clean`, both of the same size: its offset
+// in the file, the old value and the new one, in decimal. With the undamaged file this is enough to
+// build the damaged one again.
+std::string changedBytes(const std::vector<uint8_t>& clean, const std::vector<uint8_t>& damaged)
+{
+    std::string lines;
+    for (size_t i = 0; i < clean.size(); ++i)
+        if (damaged[i] != clean[i])
+            lines += "\n  byte " + std::to_string(i) + ": " + std::to_string(clean[i]) + " -> " +
+                     std::to_string(damaged[i]);
+    return lines;
 }
 
 // Where in Table1's file the damage cases aim: the definition, the first data page, and the owned
@@ -411,24 +450,51 @@
     }
 }
 
+// A setting of the random damage test is taken exactly as written or refused.
+TEST(JetCorruption, RandomDamageSettingsAreWholeNumbers)
+{
+    EXPECT_EQ(wholeNumber("12", 1), 12u);
+    EXPECT_EQ(wholeNumber("0", 0), 0u);
+    EXPECT_EQ(wholeNumber("4294967295", 0), 4294967295u);
+    for (const char* text : {"0", "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296", "many"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(wholeNumber(text, 1).has_value());
+    }
+}
+
+// The report of a failed round lists the net damage: bytes left as they were do not appear.
+TEST(JetCorruption, ChangedBytesListsOnlyWhatDiffers)
+{
+    EXPECT_EQ(changedBytes({10, 20, 30, 40}, {10, 21, 30, 0}), "\n  byte 1: 20 -> 21\n  byte 3: 40 -> 0");
+    EXPECT_TRUE(changedBytes({10, 20}, {10, 20}).empty());
+}
+
 // Random damage to every file: whatever the bytes, opening and reading
 // every table ends normally or with a jet::Error.
+// $HISTORICO_JET_DAMAGE_SEED and $HISTORICO_JET_DAMAGE_ROUNDS, when set,
+// replace the standard seed and the standard number of rounds per file.
 TEST(JetCorruption, RandomDamageNeverEscapesAsAnythingButAnError)
 {
     REQUIRE_JET_TESTDATA(dir);
     testsupport::TempDir tmp;
-    // A fixed seed makes every round's damage the same on each run, so a failure can be
-    // reproduced.
-    std::mt19937 random(20240611);
+    const auto seed = setting("HISTORICO_JET_DAMAGE_SEED", 20240611, 0);
+    const auto rounds = setting("HISTORICO_JET_DAMAGE_ROUNDS", 12, 1);
+    ASSERT_TRUE(seed.has_value()) << "HISTORICO_JET_DAMAGE_SEED must be a whole number from 0 to 4294967295";
+    ASSERT_TRUE(rounds.has_value()) << "HISTORICO_JET_DAMAGE_ROUNDS must be a whole number from 1 to 4294967295";
+    RecordProperty("seed", std::to_string(*seed));
+    RecordProperty("rounds", std::to_string(*rounds));
+    // Unless another seed is set, every round's damage is the same on each run, so a failure can be
+    // reproduced. One generator serves all files: the same damage needs the same number of rounds too.
+    std::mt19937 random(*seed);
     int errors = 0, runs = 0;
     for (const fs::path& original : testsupport::jetTestFiles()) {
-        // Reads the whole original into memory once. Each of its 12 rounds damages a fresh copy of
+        // Reads the whole original into memory once. Each of its rounds damages a fresh copy of
         // these bytes.
         const std::vector<uint8_t> clean = [&] {
             std::ifstream in(original, std::ios::binary);
             return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
         }();
-        for (int round = 0; round < 12; ++round) {
+        for (uint32_t round = 0; round < *rounds; ++round) {
             std::vector<uint8_t> bytes = clean;
             // Forty random positions per round get random values. A position may be hit more than
             // once.
@@ -441,11 +507,19 @@
                 out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
             }
             ++runs;
+            // What is being read at the moment, kept outside the try block for the report below.
+            std::string reading = "the header and the catalog";
+            const auto escaped = [&](const std::string& what) {
+                ADD_FAILURE() << what << " escaped while reading " << reading << " of "
+                              << original.filename().string() << ", round " << round + 1 << " of " << *rounds
+                              << ", seed " << *seed << "; bytes changed:" << changedBytes(clean, bytes);
+            };
             try {
                 auto db = jet::Database::open(copy);
                 for (const auto& entry : db->catalog().entries()) {
                     if (!entry.isTable())
                         continue;
+                    reading = "table " + entry.name;
                     // Errors are caught per table, so one broken table does not keep the rest of
                     // the file from being read. Any exception other than jet::Error, or a crash,
                     // fails the test.
@@ -458,6 +532,11 @@
                 }
             } catch (const jet::Error&) {
                 ++errors;
+            } catch (const std::exception& e) {
+                // A failure of this round only: the rounds after it are still tried.
+                escaped(std::string("an exception other than jet::Error (") + e.what() + ")");
+            } catch (...) {
+                escaped("something other than a std::exception");
             }
         }
     }
